The device-file tests never exercise WaitOverlappedDone, although its contract is easy to break: a stray signal of the record's auto-reset event must not end the wait while the request is still pending. Please cover it on the virtual port for a read that gets its bytes, a stalled write that is released, and reads that end through cancelling, purging or removal of the port. The cancel test should also establish that its reads really are pending, because today it accepts any false from ReadFile. An early return would leave the driver using a buffer its owner has already released.

WaitOverlappedDone is declared in comm/utilities/utilities.h with a precise promise: it waits until the request of the record has completed, also when cancelled, and the record's own status decides. The tests here cover WriteFileAsync, WaitOverlappedResult and CancelDeviceIo, but none of them calls WaitOverlappedDone. An implementation that merely waits once on hEvent would therefore pass this whole file, even though it would break exactly the promise the comment makes.

The promise matters because a request that is still pending owns its buffer and its OVERLAPPED. Code that calls such a function probably does so just before it lets both go. If a leftover signal of the auto-reset event ended the wait, the driver could later write into memory that has been reused. A fault like that would be rare and hard to trace, so it deserves a test that provokes the stray signal deliberately instead of hoping for one.

The cancel test has a smaller weakness of the same kind. It starts its read with ASSERT_FALSE(ReadFile(port, buffer, 4, nullptr, &ovl)) and its comment says the read is left pending. However, false also covers an outright failure, and the last error is not checked at that point. The later checks would mostly expose the mistake, but with a confusing message. Requiring ERROR_IO_PENDING straight after the call states the precondition where it belongs.

That test also prepares its record with std::memset(&ovl, 0, 16). The number 16 is the combined size of Internal and InternalHigh on a 64-bit system, which a reader has to work out. Since Record fills the structure with 0xAB bytes, Offset is still 0xABABABAB when the read starts. ClearOverlappedStatus already exists for this purpose, sets all four status fields to 0 and leaves hEvent alone, so I use it and no longer need cstring here.

I put the start of such a read into a fixture method, StartPendingRead, which clears the record, expects ReadFile to return false and then expects ERROR_IO_PENDING. The two reads of the cancel test and the new read cases share it. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to wait for a request that was never started.

The second method, ExpectDoneOnlyAfter, holds the actual idea. The request is already pending when it is called. It starts a thread that sleeps 100 ms, sets an atomic flag and then performs the action that ends the request. Meanwhile the test thread signals the event itself and calls WaitOverlappedDone. On return the flag must be set, and Internal must no longer hold the pending status. The action is passed as a callable, so reads, writes and failures all go through the same check.

I considered measuring the elapsed time and requiring roughly 100 ms, but that ties the result to the scheduler and needs a tolerance. The flag is an ordering check instead. It is set before the finishing action runs, so a wait that really lasts until completion always finds it true, however slow the machine is. The sleep only gives a faulty wait the chance to return too early; a correct implementation does not depend on its length.

Take the read case with its values. The test asks for 4 bytes with no input queued, so Internal is 0x103, and then the event is signalled. A function that waits once on the event would come back at once with the flag still false, and the check would fail with the text about the stray signal. A correct one returns after the peer has written "done", and GetOverlappedResult then reports 4 transferred bytes and the buffer holds "done". With the present tests, both versions would go unnoticed.

After each wait I call GetOverlappedResult with FALSE for its bWait argument. With TRUE it could do the waiting itself and hide an incomplete request, and it might also depend on an event whose signal has already been consumed. With FALSE it only reports what is there, so success or the expected error is further evidence that the request was finished. I leave the existing calls with TRUE in the cancel test as they are, since they cover the waiting form after a cancel.

Writes need a way to stay pending, and SetTransmitStalled(true) provides it, as the WriteFileAsync test already shows. The new write case uses a record with an event, checks that its status is pending, and lets the other thread release the stall. It then expects 5 transferred bytes and "stall" at the peer. The value 0x103 is now needed in several places, so I give it a name, PendingStatus, and use that name in the older test as well.

Requests that end in failure are the other half of the contract. A read cancelled through CancelDeviceIo has to satisfy the wait and report ERROR_OPERATION_ABORTED. A read purged from another thread must do the same, which matches what the shared fixture already expects of ReadFileWait. Removing the peer must end the wait with ERROR_ACCESS_DENIED, as VirtualPort::Remove documents for pending reads. Removal comes last in that test because the port is of no use for further reads afterwards.

The cancel runs on the test thread without the stray-signal helper, because CancelIo applies to requests issued by the calling thread and the helper runs its action on another one. I also do not test a record without an event, because the header comment speaks only of a record with an event of its own. If an implementation never returned, these tests would hang instead of failing cleanly. I accept that, as the existing calls of GetOverlappedResult with TRUE carry the same risk.

@@ -1,7 +1,8 @@
 // The device-file utilities over the driver, on virtual ports.
 #include "comm/utilities/utilities.h"
 
-#include <cstring>
+#include <atomic>
+#include <thread>
 
 #include "platform/posix/modules.h"
 #include "platform/posix/virtual_port.h"
@@ -14,6 +15,9 @@
 namespace {
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new PrivatePortMap);
+
+// OVERLAPPED::Internal while the driver still works on the request.
+constexpr ULONG_PTR PendingStatus = 0x103;
 
 // Fixture that creates a virtual peer named COM10 and opens the port through the base fixture; the
 // tests use port and event from the base fixture and talk to the far end through peer.
@@ -26,6 +30,30 @@
         peer = std::make_unique<VirtualPort>(u"COM10");
         OpenPort(u"COM10");
     }
+    // Starts a read that is left pending because no input is queued; the record keeps its event.
+    void StartPendingRead(char* buffer, DWORD count, OVERLAPPED* ovl)
+    {
+        ClearOverlappedStatus(*ovl);
+        ASSERT_FALSE(ReadFile(port, buffer, count, nullptr, ovl));
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+    // Signals the event while the request of ovl is pending and lets finish end the request on
+    // another thread 100 ms later; WaitOverlappedDone must not return before that.
+    template <class Finish>
+    void ExpectDoneOnlyAfter(OVERLAPPED* ovl, Finish finish)
+    {
+        std::atomic<bool> finishing{false};
+        std::thread finisher([&] {
+            Sleep(100);
+            finishing = true;
+            finish();
+        });
+        SetEvent(event);
+        WaitOverlappedDone(port, ovl);
+        EXPECT_TRUE(finishing.load()) << "the stray signal ended the wait";
+        EXPECT_NE(ovl->Internal, PendingStatus);
+        finisher.join();
+    }
     std::unique_ptr<VirtualPort> peer;
 };
 
@@ -110,7 +138,7 @@
     peer->SetTransmitStalled(true);
     OVERLAPPED ovl = Record(nullptr);  // the non-waiting record has no event
     EXPECT_TRUE(WriteFileAsync(port, "async", 5, &ovl));
-    EXPECT_EQ(ovl.Internal, ULONG_PTR(0x103)) << "still pending";
+    EXPECT_EQ(ovl.Internal, PendingStatus) << "still pending";
     EXPECT_EQ(peer->ReadAvailable(), "");
     peer->SetTransmitStalled(false);
     DWORD n = 0;
@@ -127,6 +155,54 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
+// GetOverlappedResult is called without waiting below, so it cannot make up for a wait that ended
+// too early.
+TEST_F(DeviceFile, WaitOverlappedDoneOutlastsAStraySignalUntilTheRequestCompletes)
+{
+    char buffer[4];
+    OVERLAPPED ovl = Record(event);
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, 4, &ovl));
+    ExpectDoneOnlyAfter(&ovl, [&] { peer->Write("done"); });
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(port, &ovl, &n, FALSE));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "done");
+    EXPECT_EQ(ovl.hEvent, event);
+
+    peer->SetTransmitStalled(true);
+    ovl = Record(event);
+    ASSERT_TRUE(WriteFileAsync(port, "stall", 5, &ovl));
+    ASSERT_EQ(ovl.Internal, PendingStatus);
+    ExpectDoneOnlyAfter(&ovl, [&] { peer->SetTransmitStalled(false); });
+    EXPECT_TRUE(GetOverlappedResult(port, &ovl, &n, FALSE));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(peer->ReadExactly(5, 1000), "stall");
+}
+
+TEST_F(DeviceFile, WaitOverlappedDoneEndsWhenTheReadIsCancelledPurgedOrThePortRemoved)
+{
+    char buffer[4];
+    DWORD n = 0;
+    OVERLAPPED ovl = Record(event);
+    // CancelIo reaches only the requests of the calling thread, so this thread cancels.
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, 4, &ovl));
+    ASSERT_TRUE(CancelDeviceIo(port));
+    WaitOverlappedDone(port, &ovl);
+    EXPECT_FALSE(GetOverlappedResult(port, &ovl, &n, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, 4, &ovl));
+    ExpectDoneOnlyAfter(&ovl, [&] { PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR); });
+    EXPECT_FALSE(GetOverlappedResult(port, &ovl, &n, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+
+    // The removal comes last: the port takes no further reads after it.
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, 4, &ovl));
+    ExpectDoneOnlyAfter(&ovl, [&] { peer->Remove(); });
+    EXPECT_FALSE(GetOverlappedResult(port, &ovl, &n, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(DeviceFile, WaitOverlappedResultReportsAnOutrightFailure)
 {
     OVERLAPPED ovl = Record(event);
@@ -142,9 +218,7 @@
 {
     char buffer[4];
     OVERLAPPED ovl = Record(event);
-    std::memset(&ovl, 0, 16);
-    // No input is queued, so the read is left pending and ReadFile returns false.
-    ASSERT_FALSE(ReadFile(port, buffer, 4, nullptr, &ovl));
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, 4, &ovl));
     EXPECT_TRUE(CancelDeviceIo(port));
     DWORD n;
     EXPECT_FALSE(GetOverlappedResult(port, &ovl, &n, TRUE));
@@ -153,7 +227,7 @@
     // Hiding the CancelIo entry point makes CancelDeviceIo return false, and the pending read is
     // not completed: its event stays unsignalled.
     winapi_posix::SetEntryPointMissingForTesting(u"kernel32.dll", "CancelIo", true);
-    ASSERT_FALSE(ReadFile(port, buffer, 4, nullptr, &ovl));
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, 4, &ovl));
     EXPECT_FALSE(CancelDeviceIo(port));
     EXPECT_FALSE(WaitForSingleObject(event, 50) == WAIT_OBJECT_0) << "nothing was cancelled";
     winapi_posix::ResetModuleHooksForTesting();
